The innermost-folder test asks for the holding client with the synced folders in just the one order the settings reader returns them. A lookup that lets list position decide could still pass. The test should also show that the answers do not depend on that order.

TheInnermostSyncedFolderHoldsTheFolder reads the roots once with sync_roots() and passes that list unchanged to sync_client_of for each case. The contract of sync_client_of is that the innermost root wins when several hold the folder, and it says nothing about order. With a single order, the test cannot tell a lookup that compares depth from one that simply keeps the first or the last match, whichever happens to suit that order.

Take C:\Users\User\OneDrive\Mega\Cloud\x. The Nextcloud root C:\Users\User\OneDrive\Mega\Cloud holds it, and so does the OneDrive root above. If sync_roots() returns OneDrive before Nextcloud, which is probably the case, a lookup that keeps the last match answers Nextcloud and passes today. With the list reversed, the same lookup meets OneDrive last and answers OneDrive, so the name check fails. A lookup that goes by depth answers Nextcloud both times. If the order is the other way round, the same argument applies to a lookup that keeps the first match.

I reverse the list that sync_roots() returns instead of building SyncRoot values by hand. The paths then stay exactly as the settings reader normalises them, and the expected clients in the table serve both orders without a second table. Two orders are enough here, because the settings name two nested roots, while MEGA is found from the folder itself and is not in the list. Reversing a list with fewer than two entries would prove nothing, so I assert that there are at least two roots before the cases run. I use a lower bound because the exact number of entries is not what this test is about.

Each case keeps its folder trace and gains a second one that says which order was in use, since otherwise a failure would not show whether the order caused it. The reversed copy is a std::vector named explicitly, so I include <vector> directly. The lookup should already meet this, so only the test has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/os.h"
 #include "platform/simulated/machine.h"
@@ -162,6 +163,10 @@
     os::create_folders(HOME + "\\OneDrive\\Mega\\.debris");
     nextcloud_cfg("[Accounts]\n0\\Folders\\1\\localPath=C:/Users/User/OneDrive/Mega/Cloud\n");
     const auto roots = winsvc::sync_roots();
+    // How deep a root lies decides, not its place in the list, so each case is asked again with the
+    // list reversed. That shows something only when the list holds both roots set above.
+    ASSERT_GE(roots.size(), 2u);
+    const std::vector<winsvc::SyncRoot> reversed(roots.rbegin(), roots.rend());
     const struct {
         string folder;
         string client;
@@ -173,9 +178,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        const auto client = winsvc::sync_client_of(c.folder, roots);
-        ASSERT_TRUE(client);
-        EXPECT_EQ(client->name, c.client);
+        for (const auto* order : {&roots, &reversed}) {
+            SCOPED_TRACE(order == &roots ? "roots as read" : "roots reversed");
+            const auto client = winsvc::sync_client_of(c.folder, *order);
+            ASSERT_TRUE(client);
+            EXPECT_EQ(client->name, c.client);
+        }
     }
 }
 
